The screen fade tests let each fade finish before the next one starts. `FXManager` documents that a fade still running is replaced and that its callbacks do not run, but no test holds it to that. A regression there could switch screens while the picture is still visible, or hide the cover just after it is wanted again. Please cover a fade out that interrupts a fade in, and a fade in that interrupts either kind of fade. Also check the manager's own answer to whether the screen is covered, `isCovering()`, which is currently untested.

The header of `FXManager` makes a promise about overlapping fades: starting a fade while another one runs replaces it, and the replaced fade's callbacks do not run. The present checks do not exercise that promise. The loop that counts `faded` expects `round - 1` halfway through a fade out and `round` after 16 more frames, so it follows fades that are allowed to end. `isCovering()` is public and documented as true while the image is covering, fading in or fading out, yet the checks look only at the image through `Shown`.

This matters because the two callbacks have real consequences. The continuation of a fade in is where a caller switches screens, on the assumption that the picture is hidden. If an abandoned fade in still ran it, the switch would happen in plain view. In the other direction, an abandoned fade out that still finished would hide the image underneath a newer fade in. Both faults could pass tests in which fades never overlap.

I write two tests, split by which operation does the interrupting. The first starts a fade in, runs 15 frames and calls `FadeOut`. The second interrupts a fade in with another fade in, and later interrupts a fade out with a fade in. I considered inspecting `fadeTween()` instead, but that would tie the tests to how the replacement is carried out. Counting callbacks and reading the image colour and `isCovering()` pins down what a caller can notice.

The frame counts have to tell a replaced fade from one that is still alive. Both tests call `StartApplication()` so that the configured default of 0.5 s applies, which is 30 frames at 1/60 s each. A fade in started 15 frames before `FadeOut` would therefore finish within the next 16 frames, at 31 in total. The new fade out has used only 16 of its 30 frames by then. Checking at exactly that point expects `continued` to be 0, `faded` to be 0 and `isCovering()` to be true. If the old fade in survived, `continued` would be 1 there.

Another 15 frames bring the fade out to 31 frames, one more than its nominal length, which leaves room for rounding in the summed frame times. Now the colour is `eng::Color::Clear()`, `isCovering()` is false, `faded` is 1 and `continued` is still 0. The last count matters because a callback that is merely late would be as wrong as one that runs on time.

For a fade in that replaces a fade in, the same 15 and 16 frames show that the second call gets a full duration of its own: `continued` is still 0 when the first fade would have ended. After 15 more frames it is 1, so the shared continuation runs once and not once per call. The test then starts a fade out, interrupts it after 15 frames with `FadeIn` and runs 31 frames. `faded` must stay 0, the colour must be black and `isCovering()` must be true. `continued` stays at 1 as well, because the completed fade in has already emptied its list.

One question I leave open on purpose is whether a continuation that was pending when a fade out took over stays in the list for a later fade in. The header says that the list is emptied after it is raised, which suggests that the continuation stays, but it does not describe this case directly. I would rather not turn an inference into a requirement, so the first test checks only that the continuation does not run.

For `isCovering()` I also add a check right after creation and another at the end of each round of the fade out loop, beside the `Shown` checks already there. They tie the public query to the actual visibility of the image in the plain, uninterrupted case too. The opening comment describes the two callback lists, so it also gains the replacement rule. No existing check is changed or dropped, and the production code needs no change because the behaviour is already documented.

@@ -27,8 +27,8 @@
 // dust carries its template's name, so this one string both registers the template and finds its
 // copies. Collider type and tag decide who raises dust, the collision type decides at which
 // contact event. A fade in covers the screen and runs a one-shot list of continuations; a fade out
-// uncovers it and runs a list that is kept. Both lists are static, so the fixture empties them
-// around each test.
+// uncovers it and runs a list that is kept. A fade started while another runs replaces it, and the
+// replaced fade runs no list. Both lists are static, so the fixture empties them around each test.
 constexpr const char* kDust = "Test_Dust";
 
 class FxOnCollisionTest : public CosmeticsTest {
@@ -234,6 +234,7 @@
     FXManager* fader = Create();
     EXPECT_EQ(FXManager::Instance(), fader);
     EXPECT_FALSE(Shown(fader)) << "hidden and clear on creation";
+    EXPECT_FALSE(fader->isCovering());
     EXPECT_EQ(ColorOf(fader), eng::Color::Clear());
     EXPECT_EQ(TouchTarget(), nullptr);
 
@@ -274,6 +275,7 @@
         EXPECT_EQ(faded, round - 1);
         Frames(16);
         EXPECT_FALSE(Shown(fader)) << round;
+        EXPECT_FALSE(fader->isCovering()) << round;
         EXPECT_EQ(ColorOf(fader), eng::Color::Clear());
         EXPECT_EQ(faded, round);
     }
@@ -296,6 +298,52 @@
     Frames(70);
     EXPECT_EQ(calls, (std::vector<std::string>{"covered: switch screens", "faded out"}));
     EXPECT_FALSE(Shown(fader));
+}
+
+TEST_F(FxManagerTest, AFadeOutReplacesARunningFadeIn) {
+    StartApplication();  // fadeTransitionDuration 0.5 s by default: 30 frames
+    FXManager* fader = Create();
+    int continued = 0, faded = 0;
+    FXManager::onFadeInFinishedAction.Add([&] { ++continued; });
+    FXManager::onFadeOutFinishedAction.Add([&] { ++faded; });
+    fader->FadeIn();
+    Frames(15);
+    fader->FadeOut();
+    // The fade in would have finished within these frames; the fade out is about half done.
+    Frames(16);
+    EXPECT_EQ(continued, 0) << "the screen was never covered";
+    EXPECT_EQ(faded, 0);
+    EXPECT_TRUE(fader->isCovering()) << "still fading out";
+    Frames(15);
+    EXPECT_EQ(ColorOf(fader), eng::Color::Clear());
+    EXPECT_FALSE(fader->isCovering());
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(faded, 1);
+}
+
+TEST_F(FxManagerTest, AFadeInReplacesARunningFadeOfEitherKind) {
+    StartApplication();
+    FXManager* fader = Create();
+    int continued = 0, faded = 0;
+    FXManager::onFadeInFinishedAction.Add([&] { ++continued; });
+    FXManager::onFadeOutFinishedAction.Add([&] { ++faded; });
+    fader->FadeIn();
+    Frames(15);
+    fader->FadeIn();
+    Frames(16);
+    EXPECT_EQ(continued, 0) << "the second fade in takes its own full duration";
+    Frames(15);
+    EXPECT_EQ(continued, 1) << "once for both calls";
+
+    fader->FadeOut();
+    Frames(15);
+    fader->FadeIn();
+    // Long enough for both fades, so a surviving fade out would have hidden the image.
+    Frames(31);
+    EXPECT_EQ(faded, 0);
+    EXPECT_TRUE(fader->isCovering());
+    EXPECT_EQ(ColorOf(fader), eng::Color::Black());
+    EXPECT_EQ(continued, 1) << "the continuation was a one-shot";
 }
 
 TEST_F(FxManagerTest, FadesTakeTheConfiguredDurationOfScaledGameTime) {
